The GIF writer tests compare pixels only through giftopnm. On a machine without that tool `ExpectDecodesTo` returns without checking anything and the full-table test is skipped, so a writer that stores wrong pixels can still pass. The pixel comparison should run on every machine, with giftopnm kept as an additional independent check where it is installed. The suite should also pin the order in which interlaced rows are stored, small interlaced images from 1 to 17 rows, colour counts around each table size, and the pixels of the image whose transparent colour is entry 255.

`ExpectDecodesTo` is where these tests compare pixels, and its first statement asks `test::HaveTool("giftopnm")` and returns when the answer is false. A plain return in a gtest helper counts as success, so a test that calls it looks exactly as green as one whose pixels were compared. The comment at the top of the file admits this, but nobody reading a test summary sees that comment.

The full-table test is a little more honest, because it calls `GTEST_SKIP` when the tool is missing. The result is still that the 256-colour image, the clear codes and the long runs are not exercised at all on such a machine. Those are the cases where an LZW encoder is most likely to go wrong, so they should not depend on an optional package.

The program already contains a second way to read the file. `TGIFParser` takes the bytes in memory and leaves a list of `TGIFFrame` objects, each with a width, palette indices with the top row first, and a colour table. That is enough to rebuild the row-by-row `TColor` lists which the tests start from, without a process or a tool.

I could turn the silent return into a skip everywhere, but that only makes the gap louder. I could also go through `TGIFImage`, as the transparency test does, but it is a widget and it does not expose the file's global table. I could compare its composed picture, but composition makes transparent pixels vanish, while I want the stored colour of every pixel. The parser is the smallest thing that gives exact pixels.

In `ParseFrames` the one decision is which table an index goes through. The frame header says that `ColorBits` is 0 when a frame uses the global table, so I take `frame->ColorTable` when `ColorBits` is positive and `parser.GlobalTable` otherwise. The frame's table is probably filled from the global one anyway, but choosing explicitly relies only on what the two headers state. I also pass a progress handler that always returns true, because I do not want to assume that an empty `std::function` is accepted there.

The comparison itself moves into `ExpectFrames`, which takes the decoded frames, the expected frames and a text naming the source. `ExpectDecodesTo` then calls it once with the parser's frames, always, and once more with giftopnm's frames when the tool exists. The source text matters, because a failure in one reader and not in the other says immediately whether the writer or our own parser is suspect. If the parser throws `EGIFImage`, gtest reports the exception as a failure, which is the right outcome for a file we cannot read back.

Take the transparent-entry test, which saves a 64 by 8 image with 256 colours. At present it loads the file through `TGIFImage` and looks at the transparency of pixel 255, but it compares no colours. With a call to `ExpectDecodesTo` after the save, all 512 pixels are compared with the colours they were built from. Under the present helper that call would do nothing on a machine without giftopnm. With the new helper the parser's frame of width 64 is compared there too.

A round trip through our own code has one real weakness: an error shared by the writer and the reader cancels out. The clearest candidate is interlacing. `InterlacedRows` is declared beside the frame reader as the order in which an interlaced image stores its rows, and the writer probably uses the same function. If that order were wrong, both sides would agree and the pixels would still match. This is why giftopnm has to stay as an oracle rather than be replaced.

For the row order I can do better than depend on the tool. I save a 4 by 9 image interlaced, then clear the 0x40 bit in the descriptor flags of the bytes in memory. A reader that believes the image is not interlaced keeps the rows in the order in which the file stores them. I compare that with an order written out by hand from the GIF passes: rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7.

To make a misplaced row recognisable, row y shows the binary digits of y with the lowest digit first and white for 1. Row 6 is therefore black, white, white, black, and row 8 is black, black, black, white. With the flag cleared, row 8 must appear as the second row of the parsed frame. A writer that stored the rows simply from top to bottom would put row 1 there, which is white, black, black, black, and the test would fail even though the ordinary round trip might not.

The flags byte sits at offset 36 because the image uses only black and white. The header and screen descriptor take 13 bytes, the two-entry table 6, the graphic control block 8, and the flags are the tenth byte of the image descriptor. I ask for transparency with red, which is not in the image, so the pixels are unaffected. The test asserts that the byte is 0x40 before it is changed, so a shift in the layout stops the test instead of corrupting some other byte.

An in-process check also makes sweeps cheap, since no file or child process is needed. I add a helper that encodes one frame into a `TMemoryStream` and compares what the parser reads from `stream.Data()`. These sweeps go through the parser alone, and the comment at the top should say so, so that nobody believes giftopnm sees them.

The first sweep covers colour counts on both sides of each power of two, from 1 up to 256, because table size and LZW code width change there. With 3 colours two bits are needed, with 5 three, and with 256 eight. Every image has 60 * 50 = 3000 pixels, so `RandomPixels` can show each colour at least once. Each count runs with `GlobalTable` on and off, which takes `ParseFrames` through both kinds of table. I compare pixels only, and do not assert a table size, because the header promises none.

The second sweep encodes interlaced images of 1 to 17 rows. The second pass starts at row 4, the third at row 2 and the fourth at row 1, so an image of fewer than five rows leaves at least one pass empty, and an image of one row leaves three empty. At 17 rows the first pass has three rows: 0, 8 and 16. Finally, the skip in the full-table test goes away, since its calls to `ExpectDecodesTo` now have something to compare everywhere, and the comment at the top has to stop saying that the pixel checks pass silently.

@@ -1,14 +1,17 @@
 /*
  * Tests the GIF writer by building bitmaps, saving them with SaveBitmapAsGIF or
  * TGIFWriter::Encode, and checking the result three ways. The raw header bytes are checked at
- * fixed offsets. The pixels are checked exactly after decoding with giftopnm, whose PNM output
- * ReadPNMs turns back into the same row-by-row TColor lists the tests built. Frame details are
- * checked after reading the file back through TGIFImage. When giftopnm is missing the pixel checks
- * pass silently, while the byte and TGIFImage checks still run.
+ * fixed offsets. The pixels are checked exactly as TGIFParser reads them back, and once more after
+ * decoding with giftopnm, whose PNM output ReadPNMs turns back into the same row-by-row TColor
+ * lists the tests built. Frame details are checked after reading the file back through TGIFImage.
+ * When giftopnm is missing, only its part of the pixel checks is left out. It is still worth
+ * having, because a mistake shared by the library's writer and parser shows only there. The sweeps
+ * over many small images are read by TGIFParser alone.
  */
 #include "controls/media/gif_writer.h"
 
 #include "controls/media/gif_image.h"
+#include "controls/media/gif_parser.h"
 #include "imagelib/pixel_graphic.h"
 #include "support/test_env.h"
 
@@ -91,18 +94,45 @@
     return ReadPNMs(test::RunOutput("giftopnm -image=all '" + file + "' 2>/dev/null"));
 }
 
-// Compares the frame count, each frame's width and every pixel exactly. Returns without checking
-// when giftopnm is not available.
+// The frames as the library's own parser reads them, in the form Decode gives. Raises EGIFImage
+// when the bytes are no GIF file.
+std::vector<std::pair<int, Pixels>> ParseFrames(const std::vector<std::uint8_t>& bytes)
+{
+    TGIFParser parser;
+    parser.Parse(bytes, false, [](std::int64_t, std::int64_t) { return true; });
+    std::vector<std::pair<int, Pixels>> images;
+    for (const auto& frame : parser.Frames) {
+        // ColorBits is 0 when the frame has no table of its own.
+        const auto& table = frame->ColorBits > 0 ? frame->ColorTable : parser.GlobalTable;
+        Pixels pixels;
+        pixels.reserve(frame->Pixels.size());
+        for (const std::uint8_t index : frame->Pixels) {
+            const std::size_t entry = std::size_t{index} * 3;
+            pixels.push_back(RGB(table[entry], table[entry + 1], table[entry + 2]));
+        }
+        images.emplace_back(frame->Width, std::move(pixels));
+    }
+    return images;
+}
+
+// Compares the frame count, each frame's width and every pixel exactly; source names the decoded
+// side in failure messages.
+void ExpectFrames(const std::vector<std::pair<int, Pixels>>& decoded,
+                  const std::vector<std::pair<int, Pixels>>& frames, const std::string& source)
+{
+    ASSERT_EQ(decoded.size(), frames.size()) << source;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decoded[i].first, frames[i].first) << source << ", frame " << i;
+        EXPECT_TRUE(decoded[i].second == frames[i].second) << source << ", frame " << i;
+    }
+}
+
+// Checks the file's frames through TGIFParser, and through giftopnm too when it is available.
 void ExpectDecodesTo(const std::string& file, const std::vector<std::pair<int, Pixels>>& frames)
 {
-    if (!test::HaveTool("giftopnm"))
-        return;
-    const auto decoded = Decode(file);
-    ASSERT_EQ(decoded.size(), frames.size()) << file;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(decoded[i].first, frames[i].first) << "frame " << i;
-        EXPECT_TRUE(decoded[i].second == frames[i].second) << "frame " << i;
-    }
+    ExpectFrames(ParseFrames(test::ReadFileBytes(file)), frames, file + " read by TGIFParser");
+    if (test::HaveTool("giftopnm"))
+        ExpectFrames(Decode(file), frames, file + " read by giftopnm");
 }
 
 TFrameInfo FrameOf(TPixelGraphic* bitmap)
@@ -151,8 +181,6 @@
 
 TEST(GIFWriter, FullTableWithCodeResetsAndInterlaceDecodeExactly)
 {
-    if (!test::HaveTool("giftopnm"))
-        GTEST_SKIP() << "netpbm missing";
     test::TempDir dir;
     for (bool interlaced : {false, true}) {
         // 173 * 131 = 22663 pixels in 256 colours fill the LZW string table (at most 4096 codes)
@@ -175,6 +203,32 @@
     auto bitmap = MakeBitmap(300, 40, runs);
     ASSERT_TRUE(SaveBitmapAsGIF(dir.File("runs.gif"), *bitmap, false, 0, false));
     ExpectDecodesTo(dir.File("runs.gif"), {{300, runs}});
+}
+
+TEST(GIFWriter, InterlacedRowsAreStoredInPassOrder)
+{
+    test::TempDir dir;
+    // Row y shows the binary digits of y, lowest first and white for 1, so every row differs.
+    Pixels pixels;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back((y >> x) & 1 ? clWhite : clBlack);
+    auto bitmap = MakeBitmap(4, 9, pixels);
+    const std::string file = dir.File("passes.gif");
+    ASSERT_TRUE(SaveBitmapAsGIF(file, *bitmap, true, clRed, true)); // red is not in the image
+    ExpectDecodesTo(file, {{4, pixels}});
+
+    // With the interlace flag cleared, the parser keeps the rows in the order the file stores them.
+    // This shows a wrong order even if the writer and the parser agree on it. The descriptor flags
+    // are at 36, as in every file with a two-entry global table and one control block.
+    auto bytes = test::ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), 40u);
+    ASSERT_EQ(bytes[36], 0x40);
+    bytes[36] = 0;
+    Pixels stored;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+        stored.insert(stored.end(), pixels.begin() + y * 4, pixels.begin() + y * 4 + 4);
+    ExpectFrames(ParseFrames(bytes), {{4, stored}}, "rows as stored");
 }
 
 TEST(GIFWriter, PalettedBitmapsAreReadThroughTheirPalette)
@@ -198,6 +252,40 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), pf4Bit); // the caller's image is left as it was
 }
 
+// Encodes the pixels as a single frame in memory and checks them as TGIFParser reads them back.
+void ExpectRoundTrip(int width, int height, const Pixels& pixels, bool interlaced, bool global)
+{
+    auto bitmap = MakeBitmap(width, height, pixels);
+    TGIFSaveData data;
+    data.GlobalTable = global;
+    data.Frames.push_back(FrameOf(bitmap.get()));
+    data.Frames[0].Interlaced = interlaced;
+    TMemoryStream stream;
+    TGIFWriter writer;
+    ASSERT_TRUE(writer.Encode(data, stream));
+    ExpectFrames(ParseFrames(stream.Data()), {{width, pixels}}, "stream read by TGIFParser");
+}
+
+TEST(GIFWriter, ColourCountsAroundEachTableSizeDecodeExactly)
+{
+    // Table sizes are powers of two, so the table and the LZW codes grow just after each of them.
+    for (int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256})
+        for (bool global : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, global table " << global);
+            ExpectRoundTrip(60, 50, RandomPixels(60 * 50, colours, 21), false, global);
+        }
+}
+
+TEST(GIFWriter, SmallInterlacedImagesDecodeExactly)
+{
+    // The later passes start at rows 4, 2 and 1, so images of fewer than five rows leave at least
+    // one pass empty. At 17 rows the first pass has three rows.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        ExpectRoundTrip(5, height, RandomPixels(5 * height, 40, 31), true, true);
+    }
+}
+
 TEST(GIFWriter, TooManyColoursWritesNothingAndKeepsTheOldFile)
 {
     test::TempDir dir;
@@ -232,6 +320,8 @@
     // colour. The test relies on the writer numbering entries in the order colours are first seen.
     const TColor last = pixels[255]; // first seen last: entry 255
     ASSERT_TRUE(SaveBitmapAsGIF(dir.File("t.gif"), *bitmap, false, last, true));
+    // The transparent entry still holds its colour in the file.
+    ExpectDecodesTo(dir.File("t.gif"), {{64, pixels}});
     TGIFImage gif;
     ASSERT_TRUE(gif.LoadFromFile(dir.File("t.gif")));
     // Frames are numbered from 1. Pixel 255 lies at x = 255 % 64 = 63, y = 255 / 64 = 3, and must
